A game can ask where a model's joint is, but not how it is turned. A sword moved to a hand therefore lands in the right place and keeps the wrong rotation, and the game has no rotation to correct it with.

Please let games read a joint's world rotation through "Model.GetJointOrientation" (Euler angles in degrees) and "Model.GetJointTransform" (a matrix without scale). Let them stand another instance at a joint, with an offset along the joint's axes, through "Model.PlaceAtJoint". A scaled joint must still report its true rotation, and "Model.GetJointPosition" must keep its results.

`GetJointPosition` already does most of the work of locating a joint. It finds the joint by name, stops the game through `Fatal::JointMissing` when the model has none, and takes the joint's matrix in the pose drawn. It then scales the translation by the instance's "Scale", turns it by the instance's `CFrame` and moves it. The comment beside the matrix says outright that the rotation is not used, and that is the gap: the matrix holds the turn, but it is dropped before the result reaches the game.

This matters because the entry's natural use is attaching things. A label over a head needs only a point, but a sword in a hand has to turn with the hand. With only a position, a game would have to guess the rotation from several joints, which gives a direction at best and leaves the roll around it open.

I make the shared result a `CFrame` instead of a bare `Vector3`. `CFrame` already pairs a rotation quaternion with a position, and it offers `Orientation()` in degrees and `Transform()` as a rotation and translation without scale. The body of `GetJointPosition` becomes `JointFrame`, and each reading entry only picks the part it returns. The alternative is to repeat the lookup and the matrix work in every entry, which would let the position and the rotation drift apart over time.

Returning the quaternion itself is tempting, but the value kinds that cross to the game have no quaternion among them, and adding one would mean changing a shared header. Euler angles and a matrix both have a kind already. The angles are easy to read and match what `CFrame` reports, while the matrix avoids the ambiguity that Euler angles have at certain turns.

Reading the rotation takes more care than reading the translation. `QuaternionFromMatrix` assumes axes of length 1, and joints can carry a scale from the file. `JointRotation` therefore normalises the first axis, crosses it with the second to get the third, and crosses again to get a second axis square to both. The result is a proper rotation whatever the lengths were.

Take a joint turned 90 degrees about X with a scale of 0.01. Its first column is (0.01, 0, 0) and its second is (0, 0, 0.01). Given directly to `QuaternionFromMatrix`, this matrix comes out as a turn of roughly 2 degrees, because the small entries barely move the sums it is built on. With the axes rebuilt they are (1, 0, 0), (0, 0, 1) and (0, -1, 0), and the quaternion is about (0.707, 0, 0, 0.707), which is the expected 90 degrees.

Two degenerate cases need an answer. If the first or second axis has no length, or the two are parallel, the cross product is zero and there is no turn to recover, so I return the identity and not a meaningless quaternion. A mirrored joint cannot be expressed as a quaternion at all. Since the third axis is built from the first two, the mirroring is dropped and a valid rotation remains.

The instance's "Scale" moves the joint but should not enter the rotation. A model that has not been given a scale yet stands at scale 0, and multiplying the axes by that would destroy a rotation that is perfectly well defined. An uneven scale would also skew the axes. So the joint's own turn comes from its matrix alone, and the instance's rotation is applied on top: `QuaternionMultiply(cframe.Rotation, JointRotation(m))` turns by the joint first and by the instance second.

Now put that joint on an instance at (10, 0, 0) with the identity rotation and a scale of 2 on every axis, with the joint's translation at (0, 1.5, 0.5). Today `GetJointPosition` gives (10, 3, 1) and nothing more can be asked. Afterwards it still gives (10, 3, 1), since the position expression is the same, and the frame also carries the quaternion (0.707, 0, 0, 0.707).

Reading the rotation is still awkward if the game must then write it into another instance through Euler angles, so `PlaceAtJoint` does that directly. It writes the joint's rotation and position into the other instance's "CFrame" and leaves its scale alone. The offset is there because a sword's origin is rarely at its grip. It runs along the joint's axes in world units, so in the example an offset of (0, 0.1, 0) puts the sword at about (10, 3, 1.1), because the joint's Y axis points along world Z.

The write goes member by member into the existing `CFrame` and never replaces the variable. The instance buffers keep the addresses of a model's position and rotation and copy from them each frame, so those addresses have to stay valid. A physics body on the placed instance should follow as well, since a transform the game changed is handed to the body before the next step.

Bad arguments are refused before anything is written. A non-finite offset is caught by a `Vector3` overload of `RequireFinite`, which checks the three components and keeps the message used for single numbers. An instance without a "CFrame" gets a `BadValue` that names the entry and says what the instance is. Placing a model at one of its own joints is refused too, because moving the model moves the joint, and repeated calls would make it wander away.

Placement happens once per call, so a game that wants the sword to stay in the hand calls it every frame, and the summary says so. Clips move on after the game's tick and before drawing, so an instance placed during the tick probably trails an animated joint by one frame's advance. `GetJointPosition` has the same property today. Removing it would take an attachment step in the frame loop, outside this part of the program. The three entries go at the end of the group, so those already in it keep their order. Any hand-kept list of entry names on the game's side still has to be checked.

A test should first pin `GetJointPosition` to its present values on a scaled and turned instance. It should then check that a joint with a scale of 0.01 reports the same rotation as one without, that `GetJointTransform` carries the same translation as `GetJointPosition`, and that an instance placed with a zero offset ends up exactly there with its "Scale" untouched. The refusals deserve a case each: a NaN in the offset, an instance without a transform, and the model itself as the placed instance, with the transforms unchanged afterwards.

@@ -1,5 +1,6 @@
 // Animation entries: the clips of a model buffer, and each "Model" instance's
-// playback (clip, time, speed, cross-fade) and joints. Clip and joint names the
+// playback (clip, time, speed, cross-fade) and joints: where each is, how it is
+// turned, and other instances placed at it. Clip and joint names the
 // model lacks stop the game with a message naming the entry, the model and the name.
 #include <string>
 #include <unordered_map>
@@ -31,6 +32,23 @@
     // The condition is always true; the -1 is reached only if Fail returns.
     Fail(Fatal::ClipMissing, true, entry, buffer, clip);
     return -1;
+}
+
+// The turn held by a joint's matrix, as a unit quaternion. A joint may carry a scale from its
+// file, which QuaternionFromMatrix would misread, so the axes are first brought to length 1 and
+// square to each other. A mirrored joint loses its mirroring, which no quaternion can hold.
+Quaternion JointRotation(const Matrix& m) {
+    const Vector3 x = Vector3Normalize({m.m0, m.m1, m.m2});
+    const Vector3 z = Vector3Normalize(Vector3CrossProduct(x, {m.m4, m.m5, m.m6}));
+    // The first two axes are parallel or one has no length (a scale of 0): no turn to read.
+    if (Vector3LengthSqr(z) == 0.0f) return QuaternionIdentity();
+    const Vector3 y = Vector3CrossProduct(z, x);
+    // In declaration order, which is by row: each axis is a column.
+    const Matrix turn = {x.x,  y.x,  z.x,  0.0f,
+                         x.y,  y.y,  z.y,  0.0f,
+                         x.z,  y.z,  z.z,  0.0f,
+                         0.0f, 0.0f, 0.0f, 1.0f};
+    return QuaternionNormalize(QuaternionFromMatrix(turn));
 }
 
 // The model instance `id`'s player and model.
@@ -69,6 +87,14 @@
     return value;
 }
 
+// The same for a vector: each of its three numbers is checked.
+Vector3 RequireFinite(const char* entry, Vector3 value, int position, const char* what) {
+    RequireFinite(entry, value.x, position, what);
+    RequireFinite(entry, value.y, position, what);
+    RequireFinite(entry, value.z, position, what);
+    return value;
+}
+
 std::any GetModelAnimations(const Params& params, const char* entry) {
     const std::string& buffer = Arg<std::string>(params, 0, entry);
     const R3D_Model model = BufferModel(entry, buffer);
@@ -145,14 +171,15 @@
     t.player->speed = RequireFinite(entry, Arg<float>(params, 1, entry), 1, "speed");
 }
 
-// The joint in the pose drawn, placed as the instance is drawn: scaled, turned, moved.
-std::any GetJointPosition(const Params& params, const char* entry) {
+// The joint named by argument 1 on the model instance of argument 0, in the pose drawn, placed
+// as the instance is drawn: scaled, turned, moved. The frame itself holds no scale.
+CFrame JointFrame(const Params& params, const char* entry) {
     const Target t = TargetOf(params, entry);
     const std::string& name = Arg<std::string>(params, 1, entry);
     const int joint = R3D_FindModelJoint(t.model, name.c_str());
     Fail(Fatal::JointMissing, joint < 0, entry, t.buffer, name);
     // The joint's matrix in the pose the renderer draws for this player; m12, m13 and m14 are its
-    // translation, and its rotation is not used.
+    // translation, and JointRotation reads its turn from the other columns.
     const Matrix m = R3D_GetJointTransform(t.model, Animation::State(*t.player), joint);
     const int id = t.id;
     const CFrame& cframe = VariableOf<CFrame>(id, "CFrame", "transform (it is not a Model)");
@@ -160,8 +187,42 @@
     // Scaled per axis by the instance's "Scale", then turned and moved by its CFrame, the order
     // the instance is drawn in.
     const Vector3 local = {m.m12 * scale.x, m.m13 * scale.y, m.m14 * scale.z};
-    const Vector3 world = Vector3Add(cframe.Position, Vector3RotateByQuaternion(local, cframe.Rotation));
-    return Kind<Vector3>::Write(world);
+    CFrame frame;
+    frame.Position = Vector3Add(cframe.Position, Vector3RotateByQuaternion(local, cframe.Rotation));
+    // The joint's own turn first, then the instance's. The "Scale" moves a joint but does not
+    // turn it, so a model still at scale 0 has its joints' rotations all the same.
+    frame.Rotation = QuaternionNormalize(QuaternionMultiply(cframe.Rotation, JointRotation(m)));
+    return frame;
+}
+
+std::any GetJointPosition(const Params& params, const char* entry) {
+    return Kind<Vector3>::Write(JointFrame(params, entry).Position);
+}
+
+// Euler angles in degrees, as a CFrame reports its own.
+std::any GetJointOrientation(const Params& params, const char* entry) {
+    return Kind<Vector3>::Write(JointFrame(params, entry).Orientation());
+}
+
+std::any GetJointTransform(const Params& params, const char* entry) {
+    return Kind<Matrix>::Write(JointFrame(params, entry).Transform());
+}
+
+// Stands another instance at the joint, turned as the joint is. The offset runs along the
+// joint's axes in world units; nothing is written unless every argument is good.
+void PlaceAtJoint(const Params& params, const char* entry) {
+    const CFrame joint = JointFrame(params, entry);
+    const int placed = Arg<int>(params, 2, entry);
+    const Vector3 offset = RequireFinite(entry, Arg<Vector3>(params, 3, entry), 3, "offset");
+    // Moving a model moves its joints, so at its own joint it would wander off call by call.
+    if (placed == Arg<int>(params, 0, entry))
+        throw BadValue(std::string(entry) + ": instance " + std::to_string(placed) + " cannot be placed at a joint of its own");
+    CFrame* cframe = FindVariable<CFrame>(placed, "CFrame");
+    if (!cframe)
+        throw BadValue(std::string(entry) + ": instance " + std::to_string(placed) + " has no transform to place; it is " + WhatIs(placed));
+    // Written in place: the instance buffers keep the addresses of these two members.
+    cframe->Rotation = joint.Rotation;
+    cframe->Position = Vector3Add(joint.Position, Vector3RotateByQuaternion(offset, joint.Rotation));
 }
 
 }  // namespace
@@ -201,6 +262,18 @@
     c.push_back(RawOp<std::string, int>("Model.GetAnimation", GetAnimation,
         "The clip playing on this instance, \"\" for none.",
         {"model instance id"}));
+    c.push_back(RawOp<Vector3, int, std::string>("Model.GetJointOrientation", GetJointOrientation,
+        "How a named joint is turned in the world, in the pose drawn: Euler angles in degrees. A joint the model "
+        "lacks stops the game.",
+        {"model instance id", "joint name"}));
+    c.push_back(RawOp<Matrix, int, std::string>("Model.GetJointTransform", GetJointTransform,
+        "A named joint's rotation and position in the world as a matrix, in the pose drawn, without scale. A joint "
+        "the model lacks stops the game.",
+        {"model instance id", "joint name"}));
+    c.push_back(RawFunc<int, std::string, int, Vector3>("Model.PlaceAtJoint", PlaceAtJoint,
+        "Moves and turns another instance to a named joint once (a sword into a hand), keeping its scale; call it "
+        "every frame to hold it there. A joint the model lacks stops the game.",
+        {"model instance id", "joint name", "id of the instance to place", "offset along the joint's axes"}));
 }
 
 }  // namespace World::Api
